The settings exchange tests check unusable registry values and over-long texts on a few hand-picked settings only. A repair report is compared by value name alone, although a name such as "type" does not say which row it came from. Extend the tests over the whole stored layout. Every value stored with a wrong type or too many bytes, every text without its terminator and every multi-byte number that is too short must load as its default, be reported under its own key and be written back. Every over-long text must be cut to its limit when stored.

The first-load test already walks the whole layout. It visits each key from AllKeys and each SettingsValue under it, compares type, size and bytes with the record, and ends on a count of 21 + 20 * 7 + 30 * 9 + 9 + 14, which is 454 values. The check of unusable values is much narrower. Its expected list holds six names: "DNS server", "Timeout", "Kbytes cache", "type", "hostname" and "Prefix". A wrong width or kind in the layout entry of another field would not show up there.

The second weakness is in how that list is built. It copies only r.name out of each SettingsRepair and ignores r.key. The record has thirty forward rows and twenty protocol rows, and both row structs have a type field. A report that says "type" under the wrong row would therefore satisfy the present comparison, while a user reading it would look in the wrong place.

The declared contract of ExchangeSettings is broad enough to support a full sweep. It counts a wrong type, a wrong width, a too long text and an unterminated text as unusable, and it says that the default is kept and written back. It also says that strings are cut to 254 characters, or 20 for "StationID". None of this depends on the particular field, so a test can demand it of each entry in the layout.

I want to derive the damage from the SettingsValue itself instead of writing a longer list by hand. A manual list of 454 cases would be unreadable, and it would miss the next field that somebody adds. MakeFaulty takes the entry and a Fault, and returns the type and bytes that make exactly that value unusable. The test then only loops over the layout.

Each fault should isolate one cause where it can. For WrongType, a number gets REG_SZ data of exactly its own width. Timeout is four bytes wide, so it gets "999" plus the NUL, which is also four bytes, and only the type can give it away. A text gets a properly terminated "99" stored as REG_BINARY, so a loader that checked only the terminator would be caught.

TooWide is one byte more than the field holds, which is the tightest bound that must fail for any field. Timeout gets five bytes, and StationID, which is 21 bytes wide, gets 21 characters plus a NUL, so 22 bytes. TooShort gives a text two characters without a NUL, and gives a number one byte fewer than its width, so three bytes for Timeout.

One-byte numbers are the exception. One byte fewer than RetryCall is an empty value, and whether an empty value counts as short or as something else is not a question I want this test to settle. MakeFaulty returns false there and the loop skips the entry. The skipped value is not put in the damaged list either, so the test still demands that it is not reported.

The comparison of reports uses pairs of key and name. In the existing test I keep the order, because that test already requires it, and I only put the right key beside each name: kProductKey for the first three, ForwardRowKey(2) for "type", then kMailServerKey and kFaxServerKey. In the sweep I sort both lists first. AllKeys puts the protocol rows before the forward rows, and I do not want the test to claim that the loader visits them in that order.

For the defaults, I compare the damaged load with a first load from the empty registry. Numbers are compared over all their bytes and texts up to their NUL. I leave "Path log file" out of that one comparison, because the name of the default log file may depend on when it is made, which I would still have to check. The value is still covered by the report and by the comparison of the registry with the record that the same load produced.

That last comparison is what the first-load test does inline, so it moves into the fixture as ExpectStoredAsRecord and returns the number of values it visited. The first-load test keeps its total of 454 by checking that return value. The function builds the expected bytes once, either the text with its NUL or the full number, and compares them with the stored bytes as a whole. Since the expected bytes always hold at least one byte, a missing value still fails.

The move also removes an awkward detail. Today a number with a wrong stored size fails EXPECT_EQ on the size, and then memcmp still reads v.width bytes from the shorter vector. With whole strings compared, a two-byte value in a four-byte field is simply unequal, and the failure message names the key as well as the value.

The cutting of texts deserves the same treatment. The neighbouring test checks only "Path log file" and "StationID", at 254 and 20 characters in memory and at 255 and 21 bytes stored. The new test fills each text field to its full width with no NUL, stores the record, and expects StoredTextLimit characters in memory, in the registry and after loading back. StationID goes from 21 characters to 20 and is stored as 21 bytes. The path field of 260 characters goes to 254 and is stored as 255. The test also pins StoredTextLimit itself to 20 or 254, so a wrong limit cannot justify itself.

With the field address now needed in several more places, repeating the reinterpret_cast with kt.base and v.offset would invite mistakes. FieldOf does that arithmetic, with one overload for reading and one for filling, and FillDistinct and the round trip use it too. The round trip keeps its memcmp over the full width, because it deliberately checks the bytes after the NUL as well. ValueOf is the looser view, used where only the meaning of the value matters.

After each kind of damage the test loads once more and requires an empty repair list, which proves that the write-back really made the registry clean. It also leaves a good registry for the next Fault in the loop, and SCOPED_TRACE tells which one a failure belongs to. Only test code changes, so the engine and its stored format stay as they are. The cost is three rounds over 454 values in a registry held in memory, which should be negligible.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/settings_layout.h"
@@ -32,6 +35,50 @@
     return keys;
 }
 
+const char* FieldOf(const EngineSettings& s, const KeyTable& kt, const SettingsValue& v) {
+    return reinterpret_cast<const char*>(&s) + kt.base + v.offset;
+}
+
+char* FieldOf(EngineSettings& s, const KeyTable& kt, const SettingsValue& v) {
+    return reinterpret_cast<char*>(&s) + kt.base + v.offset;
+}
+
+// What the field says: a text up to its NUL, a number with all its bytes.
+std::string_view ValueOf(const EngineSettings& s, const KeyTable& kt, const SettingsValue& v) {
+    const char* field = FieldOf(s, kt, v);
+    return v.type == RegKind::String ? FieldText(field, v.width) : std::string_view(field, v.width);
+}
+
+// Key and value name of each repair.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues NamesOf(const std::vector<SettingsRepair>& repairs) {
+    NamedValues names;
+    for (const SettingsRepair& r : repairs) names.emplace_back(r.key, r.name);
+    return names;
+}
+
+enum class Fault { WrongType, TooWide, TooShort };
+
+// The stored type and bytes that give v the fault; false when v cannot have it.
+bool MakeFaulty(const SettingsValue& v, Fault fault, uint32_t* type, std::string* bytes) {
+    const bool text = v.type == RegKind::String;
+    *type = text ? REG_SZ : REG_BINARY;
+    switch (fault) {
+        case Fault::WrongType:  // a fitting length, so only the type tells
+            *type = text ? REG_BINARY : REG_SZ;
+            *bytes = std::string(text ? 2 : v.width - 1, '9') + '\0';
+            return true;
+        case Fault::TooWide:  // one byte more than the field holds
+            *bytes = std::string(v.width, '9') + '\0';
+            return true;
+        case Fault::TooShort:  // a text without its NUL, a number without its last byte
+            *bytes = std::string(text ? 2 : v.width - 1, '9');
+            return !bytes->empty();
+    }
+    return false;
+}
+
 class SettingsExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { reg_.LoadFromText(""); }
@@ -52,6 +99,26 @@
         ASSERT_EQ(reg_.SetValue(k, name, type, data, size), ERROR_SUCCESS);
     }
 
+    // Every value of the layout is in the registry with its type and exactly the bytes s holds
+    // (a text with its NUL). Returns how many values there are.
+    int ExpectStoredAsRecord(const EngineSettings& s) {
+        int values = 0;
+        for (const KeyTable& kt : AllKeys()) {
+            EXPECT_TRUE(reg_.KeyExists(kt.key)) << kt.key;
+            for (const SettingsValue& v : kt.values) {
+                const bool text = v.type == RegKind::String;
+                std::string expected(ValueOf(s, kt, v));
+                if (text) expected += '\0';
+                uint32_t type = 0;
+                std::vector<uint8_t> data = Stored(kt.key, v.name, &type);
+                EXPECT_EQ(type, text ? REG_SZ : REG_BINARY) << kt.key << " " << v.name;
+                EXPECT_EQ(std::string(data.begin(), data.end()), expected) << kt.key << " " << v.name;
+                ++values;
+            }
+        }
+        return values;
+    }
+
     test::TempHome home_;
     Registry reg_;
 };
@@ -62,27 +129,7 @@
     ExchangeSettings(1, s, reg_, &repairs);
     EXPECT_TRUE(repairs.empty());  // missing values are not faults
 
-    int values = 0;
-    for (const KeyTable& kt : AllKeys()) {
-        ASSERT_TRUE(reg_.KeyExists(kt.key)) << kt.key;
-        for (const SettingsValue& v : kt.values) {
-            uint32_t type = 0;
-            std::vector<uint8_t> data = Stored(kt.key, v.name, &type);
-            ASSERT_FALSE(data.empty()) << kt.key << " " << v.name;
-            const char* field = reinterpret_cast<const char*>(&s) + kt.base + v.offset;
-            if (v.type == RegKind::String) {
-                EXPECT_EQ(type, REG_SZ) << v.name;
-                EXPECT_EQ(data.size(), strnlen(field, v.width) + 1) << v.name;  // text with its NUL
-                EXPECT_EQ(std::memcmp(data.data(), field, data.size()), 0) << v.name;
-            } else {
-                EXPECT_EQ(type, REG_BINARY) << v.name;
-                EXPECT_EQ(data.size(), v.width) << v.name;
-                EXPECT_EQ(std::memcmp(data.data(), field, v.width), 0) << v.name;
-            }
-            ++values;
-        }
-    }
-    EXPECT_EQ(values, 21 + 20 * 7 + 30 * 9 + 9 + 14);
+    EXPECT_EQ(ExpectStoredAsRecord(s), 21 + 20 * 7 + 30 * 9 + 9 + 14);
 
     // Widths the stored formats fix.
     uint32_t type = 0;
@@ -149,7 +196,7 @@
     int seed = 1;
     for (const KeyTable& kt : AllKeys()) {
         for (const SettingsValue& v : kt.values) {
-            char* field = reinterpret_cast<char*>(&s) + kt.base + v.offset;
+            char* field = FieldOf(s, kt, v);
             if (v.type == RegKind::String) {
                 size_t len = StoredTextLimit(v);
                 for (size_t i = 0; i < len; ++i) field[i] = static_cast<char>('A' + (seed + i) % 26);
@@ -176,8 +223,8 @@
     EXPECT_TRUE(repairs.empty());
     for (const KeyTable& kt : AllKeys()) {
         for (const SettingsValue& v : kt.values) {
-            const char* a = reinterpret_cast<const char*>(&out) + kt.base + v.offset;
-            const char* b = reinterpret_cast<const char*>(&in) + kt.base + v.offset;
+            const char* a = FieldOf(out, kt, v);
+            const char* b = FieldOf(in, kt, v);
             EXPECT_EQ(std::memcmp(a, b, v.width), 0) << kt.key << " " << v.name;
         }
     }
@@ -210,6 +257,69 @@
     uint32_t type = 0;
     EXPECT_EQ(Stored(kProductKey, "Path log file", &type).size(), 255u);
     EXPECT_EQ(Stored(kFaxServerKey, "StationID", &type).size(), 21u);
+}
+
+TEST_F(SettingsExchangeTest, EveryTextIsCutToItsLimit) {
+    EngineSettings s;
+    ApplySettingsDefaults(s);
+    for (const KeyTable& kt : AllKeys()) {
+        for (const SettingsValue& v : kt.values) {
+            if (v.type != RegKind::String) continue;
+            EXPECT_EQ(StoredTextLimit(v), std::string_view(v.name) == "StationID" ? 20u : 254u) << v.name;
+            std::memset(FieldOf(s, kt, v), 'a', v.width);  // full and not terminated
+        }
+    }
+    ExchangeSettings(0, s, reg_);
+    ExpectStoredAsRecord(s);
+    EngineSettings back;
+    std::vector<SettingsRepair> repairs;
+    ExchangeSettings(1, back, reg_, &repairs);
+    EXPECT_TRUE(repairs.empty());
+    for (const KeyTable& kt : AllKeys()) {
+        for (const SettingsValue& v : kt.values) {
+            if (v.type != RegKind::String) continue;
+            std::string cut(StoredTextLimit(v), 'a');
+            EXPECT_EQ(ValueOf(s, kt, v), cut) << kt.key << " " << v.name;
+            EXPECT_EQ(ValueOf(back, kt, v), cut) << kt.key << " " << v.name;
+        }
+    }
+}
+
+TEST_F(SettingsExchangeTest, EveryUnusableValueIsRepairedUnderItsKey) {
+    EngineSettings defaults;
+    ExchangeSettings(1, defaults, reg_);
+    for (Fault fault : {Fault::WrongType, Fault::TooWide, Fault::TooShort}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        NamedValues damaged;
+        for (const KeyTable& kt : AllKeys()) {
+            for (const SettingsValue& v : kt.values) {
+                uint32_t type = 0;
+                std::string bytes;
+                if (!MakeFaulty(v, fault, &type, &bytes)) continue;  // a one-byte number cannot be shorter
+                SetRaw(kt.key, v.name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+                damaged.emplace_back(kt.key, v.name);
+            }
+        }
+        EngineSettings in;
+        std::vector<SettingsRepair> repairs;
+        ExchangeSettings(1, in, reg_, &repairs);
+        NamedValues named = NamesOf(repairs);
+        std::sort(damaged.begin(), damaged.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, damaged);
+        for (const KeyTable& kt : AllKeys()) {
+            for (const SettingsValue& v : kt.values) {
+                if (std::string_view(v.name) == "Path log file") continue;  // its file name may differ per load
+                EXPECT_EQ(ValueOf(in, kt, v), ValueOf(defaults, kt, v)) << kt.key << " " << v.name;
+            }
+        }
+        // The defaults went back to the registry: the next load is clean.
+        ExpectStoredAsRecord(in);
+        EngineSettings next;
+        std::vector<SettingsRepair> again;
+        ExchangeSettings(1, next, reg_, &again);
+        EXPECT_TRUE(again.empty());
+    }
 }
 
 TEST_F(SettingsExchangeTest, EmptyComNameLoadsAsCom1AndIsStoredBack) {
@@ -266,9 +376,12 @@
     EXPECT_EQ(FieldText(in.Prefix), "");
     EXPECT_EQ(in.ProtocolTable[0].from_cli, 8080u);
 
-    std::vector<std::string> named;
-    for (const SettingsRepair& r : repairs) named.push_back(r.name);
-    EXPECT_EQ(named, (std::vector<std::string>{"DNS server", "Timeout", "Kbytes cache", "type", "hostname", "Prefix"}));
+    EXPECT_EQ(NamesOf(repairs), (NamedValues{{kProductKey, "DNS server"},
+                                             {kProductKey, "Timeout"},
+                                             {kProductKey, "Kbytes cache"},
+                                             {ForwardRowKey(2), "type"},
+                                             {kMailServerKey, "hostname"},
+                                             {kFaxServerKey, "Prefix"}}));
     // Each was written back with its default, so the next load is clean.
     std::vector<SettingsRepair> again;
     EngineSettings third;
